Reading a plain whole number from text, such as "42", runs the full number grammar in both to_int and to_float, although such text is just a few ASCII digits. Make short unsigned digit text cheap to read in both, with the same results as today.

to_int(const QString&) makes a trimmed copy of its argument and runs the regular expression `whole` over it before anything is converted. to_float(const QString&) accepts a wider grammar with a point, a fraction, an exponent and underscores, and probably checks it with a pattern in the same way. That generality is needed for odd input, but for text like "42" the matching probably costs far more than the conversion. The station and alert code passes raw field values to these readers, so short digit strings are probably frequent.

I put one small digit loop in front of both readers and leave their patterns in charge of everything else. Replacing the patterns with a hand-written scanner would also speed up signed and fractional text. It would, however, restate the underscore, exponent and trimming rules in a second form, and that is where results could drift. The loop accepts one to fifteen characters, each an ASCII digit. With that limit the accumulator cannot overflow a long long. The largest value, 999999999999999, is also below 2^53, so converting it to double is exact and needs no decimal parser.

For "42", to_int today copies the text, matches `whole` and arrives at 42. With the loop, n goes from 0 to 4 to 42 and is returned at once, and to_float returns 42.0 from the same value. For "1_000", the underscore gives a digit value of 47, which is above 9, so the loop returns nothing and the general reading decides as before. "3.5" also leaves the loop, at the point: to_int still refuses it and to_float still reads it.

Empty text, surrounding blanks, a sign and non-ASCII digits all take the general path too, so "-0" keeps whatever sign handling to_float has now. Leading zeros stay harmless, since "007" gives 7. A test should pin both readers on "0", "007", a fifteen-digit and a sixteen-digit number, " 42 ", "+42", "1_000", an empty string and a string of Arabic-Indic digits, because these sit on either side of the boundary between the two paths.

@@ -463,8 +463,28 @@
     return json_truthy(v);
 }
 
+namespace {
+// One to fifteen ASCII digits and nothing else, the everyday shape of a whole number, read without
+// a pattern. Fifteen digits stay below 2^53, so the value is exact as a double as well.
+std::optional<long long> plain_digits(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 15)
+        return std::nullopt;
+    long long n = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+}
+
 std::optional<double> to_float(const QString& text)
 {
+    if (const auto plain = plain_digits(text))
+        return double(*plain);
     // Digits with an optional point and fraction, or a point followed by digits, then an optional
     // exponent: "5.", ".5" and "1_000e3" pass. An underscore must stand between two digits, so
     // "_1" and "1__0" fail. "nan", "inf" and hexadecimal text, which strtod would accept, fail as
@@ -529,6 +549,8 @@
 
 std::optional<long long> to_int(const QString& text)
 {
+    if (const auto plain = plain_digits(text))
+        return plain;
     // No point and no exponent, so "3.5" and "1e3" give nothing here; to_int_via_float reads both.
     static const QRegularExpression whole(QStringLiteral("\\A[+-]?[0-9]+(?:_[0-9]+)*\\z"));
     QString t = text.trimmed();
